The line under the composition grid turns red when the percentages do not add up to 100, but it never says by how much, and the user entering a component has to work out the remaining share by hand. While a component is being entered or changed, the quantity field should hint how much the other components leave up to 100 %, and the hint should go when the entry ends. Hovering over the total should tell the shortfall or the excess. No remainder should be claimed when nothing was counted or some components could not be counted. Stored values must not change.

showCompositionTotal puts the sum of the composition into m_compositionTotalLabel and colours it red when something was counted and total.isOff() holds. So the page knows that the percentages miss 100, but it leaves the subtraction to the user. The program already has formatPercent, which writes 97.5 as "97,5", so the difference can be given in the same form as the total.

The number matters most while a component is being typed. In newComponent the quantity field is emptied with setValue(QString()) and opened, and nothing in it tells what share is still free. The last component of a composition is often simply the rest, and that is where a slip in mental arithmetic ends up in the record. The hint therefore belongs in the quantity field itself, and the total gets the difference as well.

Take two stored components of 60 % and 37,5 %. Today the sum is 97.5, the label is red, and a new entry opens with a blank quantity field. With the change the blank field shows "ещё 2,5" in grey, its tooltip reads "До 100 % осталось 2,5 %", and the total's tooltip reads "До 100 % не хватает 2,5 %". The label's text and colour are computed as they are now.

I considered filling the quantity with the remainder outright. That would put a value nobody typed into the field, and saveComponent would store it with the next click. A placeholder avoids this: FieldEdit::value() returns the text of the field, and a QLineEdit placeholder is no part of that text. A quantity left blank is therefore still blank for componentRefusal, however visible the hint is.

Another option is to extend the text of the total. That text comes from compositionTotalText, which has its own fixed wording, and anything that compares the label's text would then see something else. A tooltip keeps the line as it is. It has to be set on each call of showCompositionTotal, with an empty string when there is nothing to say, because otherwise an old shortfall would outlive the total it described.

The remainder must be counted without the component being entered. If the 37,5 % row is opened for changing, the remainder of the whole composition is 2,5, which is the wrong answer to what this component may take. The other component holds 60 %, so the right answer is 40. totalOfOthers walks the rows of the grid, skips the entry's own row, and hands the rest to compositionTotal, so there is still one rule for what counts as a percentage.

For a changed component the row to skip is the selected one. For a new component it is the last one, rows() - 1, the same row that saveComponent stores a new component in. The call in newComponent stands after the setRows call, so the row made for the new component is already there and is the one passed over. With an empty composition the only row is the blank one, and no components remain to be summed.

In editComponent the field already holds the quantity of the selected row, and Qt shows a placeholder only while a line edit is empty. The hint "ещё 40" therefore appears once the user clears the old quantity. The tooltip is there from the start, so the remainder can be read without clearing anything. That is the main reason for setting both, and the other is that a narrow field may cut the placeholder short.

There are cases where a remainder would mislead. CompositionTotal::left counts the components that have a substance but were not counted, for instance one whose quantity is "-". With 60 % counted and one such component, the missing 40 % is partly that component's, so missingPercent answers 0 and no remainder is claimed. With counted equal to 0 it answers 0 too, which matches the label, since a composition with nothing counted is not marked.

An excess is different. If the counted components already make 103 %, uncounted ones cannot bring the sum down, so excessPercent does not look at left and the total's tooltip reads "Больше 100 % на 3 %". In the quantity field nothing is shown when the other components reach or pass 100, because there is no share left to suggest. Both functions rely on isOff(), so a sum within 0.01 of 100 gives no hint, just as it gives no red label.

The hint also has to go away. After a save or a cancel the quantity field is disabled but still shows the selected row, and that row's quantity can be empty, for example when a new entry in an empty composition is cancelled. A leftover placeholder would then look like data about that row. Both saveComponent and cancelComponent clear it by passing 0 to showRemainder. A refused component returns earlier in saveComponent, so its hint stays while the entry stays open.

I could clear the hint inside setComponentEntry instead, since both endings call it. But that function deals with the buttons and deliberately leaves the entry fields to its callers, and mixing a field's hint into it would blur that. Keeping the helpers local to this source file also means that the class declaration does not change. The only new include is vector, for the list of the other components.

One thing still has to be checked: whether the quantity field or the total label is given a placeholder or tooltip of its own when the page is built. Probably neither is, but showRemainder and showCompositionTotal would replace such a text. I also assume that showCompositionTotal is called whenever the grid's contents change, as the label's text already depends on that.

A test should store 60 and 37,5, start a new component, and expect the placeholder "ещё 2,5" with an empty value(). It should then cancel and expect an empty placeholder and tooltip. Changing the 37,5 row should give "ещё 40". Adding a component with the quantity "-" should leave both the field and the total without a remainder. A composition of 60 and 43 should give the excess of 3 on the total, and a sum of exactly 100 should clear the total's tooltip.

@@ -1,5 +1,6 @@
 // The composition of the open production-waste record: components entered, changed and
-// removed one at a time in the component grid.
+// removed one at a time in the component grid, with a hint of what its percentages leave up to
+// 100 %.
 #include "window/production_waste/production_waste_page.h"
 
 #include "core/production_waste/composition_total.h"
@@ -11,6 +12,71 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The total of the components in the grid without the one of `entryRow`, the row that the
+// component being entered is stored in: what that component may take depends on the others
+// alone.
+CompositionTotal totalOfOthers(const StringGrid& list, int entryRow)
+{
+    std::vector<Component> others;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (row == entryRow)
+            continue;
+        others.push_back(Component{fromQ(list.cell(0, row)), fromQ(list.cell(1, row)),
+                                   fromQ(list.cell(2, row))});
+    }
+    return compositionTotal(others);
+}
+
+// What is missing up to 100 %, or 0. With components left out of the total the rest is partly
+// theirs, so nothing is said to be missing then.
+double missingPercent(const CompositionTotal& total)
+{
+    if (total.counted == 0 || total.left > 0 || !total.isOff() || total.percent > 100)
+        return 0;
+    return 100 - total.percent;
+}
+
+// What is over 100 %, or 0. Components left out of the total cannot make it smaller.
+double excessPercent(const CompositionTotal& total)
+{
+    if (total.counted == 0 || !total.isOff() || total.percent < 100)
+        return 0;
+    return total.percent - 100;
+}
+
+// By how much the total is other than 100 %, or empty when there is nothing to say.
+QString differenceText(const CompositionTotal& total)
+{
+    const double missing = missingPercent(total);
+    if (missing > 0)
+        return QStringLiteral("До 100 % не хватает %1 %").arg(toQ(formatPercent(missing)));
+    const double excess = excessPercent(total);
+    if (excess > 0)
+        return QStringLiteral("Больше 100 % на %1 %").arg(toQ(formatPercent(excess)));
+    return QString();
+}
+
+// Hints in the quantity field how much is left up to 100 %; 0 takes the hint away. The hint is
+// never the field's value, so a quantity left blank is still blank when it is saved.
+void showRemainder(FieldEdit* quantity, double missing)
+{
+    QString hint;
+    QString toolTip;
+    if (missing > 0) {
+        const QString percent = toQ(formatPercent(missing));
+        hint = QStringLiteral("ещё %1").arg(percent);
+        toolTip = QStringLiteral("До 100 % осталось %1 %").arg(percent);
+    }
+    quantity->setPlaceholderText(hint);
+    quantity->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Gives the buttons either to the component being entered or to the record and the list of
 // components. The entry fields are left to the callers, and on leaving an entry the edit and
@@ -38,6 +104,9 @@
         m_componentList->setRows(m_componentList->rows() + 1);
     m_substanceEdit->setValue(QString());
     m_quantityEdit->setValue(QString());
+    // The last row is the one the new component will be stored in.
+    const int entryRow = m_componentList->rows() - 1;
+    showRemainder(m_quantityEdit, missingPercent(totalOfOthers(*m_componentList, entryRow)));
     m_substanceEdit->setEnabled(true);
     m_quantityEdit->setEnabled(true);
     setComponentEntry(true);
@@ -48,6 +117,10 @@
 void ProductionWastePage::editComponent()
 {
     m_componentMode = EntryMode::Edit;
+    // The field holds the old quantity, so the hint itself shows once that is cleared; the
+    // tooltip tells the remainder at once.
+    const int entryRow = m_componentList->row();
+    showRemainder(m_quantityEdit, missingPercent(totalOfOthers(*m_componentList, entryRow)));
     setComponentEntry(true);
     m_substanceEdit->setEnabled(true);
     m_quantityEdit->setEnabled(true);
@@ -84,6 +157,7 @@
     }
     for (FieldEdit* field : {m_substanceEdit, m_quantityEdit, m_unitEdit})
         field->setEnabled(false);
+    showRemainder(m_quantityEdit, 0);
     // This comes after the row is shown: showSelectedComponent() still finds the record's save
     // button disabled and turns the edit and delete buttons off, and this turns them on again.
     setComponentEntry(false);
@@ -94,6 +168,8 @@
     // The selected row is still the one from before a new entry, so its values replace what was
     // typed.
     showComponent(m_componentList->row());
+    // The selected row may be the empty one, where a hint left behind would still be seen.
+    showRemainder(m_quantityEdit, 0);
     for (FieldEdit* field : {m_substanceEdit, m_quantityEdit, m_unitEdit})
         field->setEnabled(false);
     if (m_componentMode == EntryMode::New)
@@ -121,6 +197,8 @@
 {
     const CompositionTotal total = compositionTotal(componentsOnPage());
     m_compositionTotalLabel->setText(toQ(compositionTotalText(total)));
+    // Set every time, so that the difference of an earlier total does not stay.
+    m_compositionTotalLabel->setToolTip(differenceText(total));
     // Starting from the parent's palette drops the red left by an earlier total. A composition
     // with nothing counted is not marked.
     QPalette palette = m_compositionTotalLabel->parentWidget()->palette();
